The locator and director tests check a role only while it stays with the objects first given to it. An interface that went on following a former parent or a former director would still pass. Please have both tests also cover a role that has been handed to another object. The role object must survive the deletion of the former one and go with the new one.

The locator test ends by comparing the root object groups of the locator and its part. The director test ends by deleting `direction` and expecting the tag to give null. In the director test, the deleted object is the one that `ask_director` names, and it has held that role from the start. The check therefore cannot tell an interface that asks for the present director from one that remembers the director it was first given. The locator has the same weakness, because its test finishes without changing the parents.

Suppose an interface records the first director at `update()` and compares every deleted object with that record. With the present ending, deleting `direction` makes the tag give null, which is the expected answer, so the mistake goes unseen. In the new director test, `former` takes the role, `update()` returns 1, and `current` then replaces `former`. Deleting `former` under the faulty interface makes the tag give null where a live object is expected, so the test fails. An interface that reads the present role keeps the director at that point and loses it only when `current` is deleted.

Replacing the role and then deleting the former object would be too weak on its own. Once nothing refers to `former`, the object manager probably has no reason to consult the director about its deletion, and the check would pass without reaching the decision. I therefore store `former` under `otherAttId` after the handover, so that the director still refers to it outside the role. For the locator I get the same effect by calling `set_parents` with a count of 3 and the tags b, next, a. The first two tags are the parents, and a remains a plain reference in slot 2. Deleting a must leave the locator alive, and deleting `next` must take it along.

I continue with the locator that survived the earlier part of its test, since it is still alive there and its parents a and b still exist. Its pointer is fetched again from the tag and checked with `ASSERT_NE`, because calling `set_parents` through a null pointer would crash the run instead of reporting a failure. The director gets a test of its own. By the end of the present test its object is gone, and handing the role over before that last deletion would lose the case where the first director is never replaced. That case is worth keeping as it is.

Each role needs two checks in a fixed order: survival after the former object is deleted, then disappearance after the new one is deleted. The reverse order would end the role object before the survival check could say anything. The second check matters too, because an interface that stops reacting after a handover would pass the first one. I expect both to hold as the program stands, since the interfaces probably ask the role object for its present parents or director when a referent is deleted. No existing check has to change.

@@ -221,6 +221,17 @@
     // as its part.
     EXPECT_EQ(OM_ask_root_object_group(TAG_ask_pointer_of_tag(locator)),
               OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)));
+    // The parents are replaced. With a count of 3 the former parent a moves to slot 2, so the
+    // locator still refers to it but no longer names it as a parent.
+    auto* role = static_cast<TestLocator*>(TAG_ask_pointer_of_tag(locator));
+    ASSERT_NE(role, nullptr);
+    const tag_t next = Target::Create(part);
+    const tag_t refs[3] = {b, next, a};
+    role->set_parents(3, refs);
+    OM_delete_object_of_tag(a);  // a parent before, a plain reference now
+    EXPECT_NE(TAG_ask_pointer_of_tag(locator), nullptr);
+    OM_delete_object_of_tag(next);  // a parent only since the replacement
+    EXPECT_EQ(TAG_ask_pointer_of_tag(locator), nullptr);
 }
 
 TEST(RoleInterfaces, DirectorGoesWithItsDirectorOnly) {
@@ -244,6 +255,24 @@
     // The only deletion of an object that ask_director names, and so the only one that may take
     // the director along.
     OM_delete_object_of_tag(direction);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+}
+
+// The object that has the role now counts, not the one that had it first.
+TEST(RoleInterfaces, DirectorGoesWithItsPresentDirectorNotAFormerOne) {
+    testsupport::ScratchPart scratch("core_roles_d.prt");
+    const tag_t part = scratch.Tag();
+    const tag_t former = Target::Create(part), current = Target::Create(part);
+    auto* director = static_cast<TestDirector*>(OM_create_object(g_directorClassId));
+    director->set_director(former);
+    const tag_t tag = OM_ask_object_tag(director);
+    EXPECT_EQ(director->update(), 1);
+    director->set_director(current);
+    // Still referred to outside the role, so that its deletion concerns the director at all.
+    OM_set_tag(director, TestDirector::otherAttId, former);
+    OM_delete_object_of_tag(former);
+    EXPECT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
+    OM_delete_object_of_tag(current);
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
 }
 
